The breaker signature test leaves out the phase B breaker grid and the three RCCB cells, although they share the AC signature. Cover the closed and powered flags there too, because a missed change would keep breaker state from reaching the exchange.

The signature test ends with one check call per grid. Its last two calls pass ACVAR_a and ACVAR_c, both reading signature_AC, and the comment above them speaks of phases A and C alone. The block's header says more: signature_AC covers the three ACVAR grids and the RCCB cells, and the exchange tests the signatures in place of the grid rows. If ComputeBreakerSignatures skipped ACVAR_b or an RCCB cell, these calls would still pass and the exchange could miss a breaker change.

Phase B fits the existing pattern, so it needs only a check call with the same getter, and the comment has to speak of three phases. The RCCB cells do not fit. check receives a whole grid, while RCCB_a, RCCB_b and RCCB_c are single electricsCBType members. I could split check into a part for one cell and a part for a grid, but that would rework a helper the other grids rely on for the sake of three cells. A short test of its own is simpler, and its name says what broke.

That test visits closed and powered of each RCCB cell, which makes six comparisons. It computes the signatures once at the start, so the first comparison has a value that matches the cells. I do not restore a flag after flipping it. Each comparison uses the signature taken just before its own flip, so exactly one byte differs between the two values. The header promises that any change of either byte changes the signature, so this holds whatever the earlier flips left behind.

Take RCCB_b.powered going from 0 to 1. Under the present calls nothing compares signature_AC around that change, so a checksum that ignored the cell would go unnoticed. With the new test, such a checksum gives the same value before and after, and EXPECT_NE fails with the message "RCCB_b powered". Likewise, a closed flag in ACVAR_b that goes from 1 to 0 without moving signature_AC now fails under the name ACVAR_b. The expectations rest on the documented contract and not on particular checksum values, so a different weighting that keeps the promise still passes.

@@ -125,6 +125,20 @@
   EXPECT_EQ(+cb.MainBatteryBus_g, 0.0);
 }
 
+TEST_F(ElectricalBreakersTest, RccbCellsCountTowardsTheAcSignature) {
+  electricsCBsType& cb = d->CBs;
+  ComputeBreakerSignatures(cb);
+  // The RCCB cells stand outside the ACVAR grids but share their signature. No flip is undone, as
+  // each comparison starts from the signature taken just before its own flip.
+  for (auto [cell, name] : {std::pair{&cb.RCCB_a, "RCCB_a"}, {&cb.RCCB_b, "RCCB_b"}, {&cb.RCCB_c, "RCCB_c"}})
+    for (uint8_t electricsCBType::*byte : {&electricsCBType::closed, &electricsCBType::powered}) {
+      const int32_t before = cb.signature_AC;
+      cell->*byte ^= 1;
+      ComputeBreakerSignatures(cb);
+      EXPECT_NE(+cb.signature_AC, before) << name << (byte == &electricsCBType::closed ? " closed" : " powered");
+    }
+}
+
 TEST_F(ElectricalBreakersTest, EveryClosedOrPoweredChangeChangesItsGridSignature) {
   electricsCBsType& cb = d->CBs;
   // Gives the first comparison a signature that matches the current grids.
@@ -147,8 +161,10 @@
   check(cb.LeftDC, [&] { return +cb.signature_LeftDC; }, "LeftDC");
   check(cb.RightDC, [&] { return +cb.signature_RightDC; }, "RightDC");
   check(cb.Avionics, [&] { return +cb.signature_Avionics; }, "Avionics");
-  // Phases A and C share one signature, so a change in either grid has to move the same value.
+  // The three phases share one signature, so a change in any of their grids has to move the same
+  // value.
   check(cb.ACVAR_a, [&] { return +cb.signature_AC; }, "ACVAR_a");
+  check(cb.ACVAR_b, [&] { return +cb.signature_AC; }, "ACVAR_b");
   check(cb.ACVAR_c, [&] { return +cb.signature_AC; }, "ACVAR_c");
 }
 
